The rescan mode of the snapshot benchmark measures a single scan and compare per process, so one noisy reading is all a developer gets, and an extra argument is silently ignored. Let rescan take an optional run count after the database, report each run, and finish with the spread of the total times. Without a count, its output must stay as it is.

The rescan branch starts one Stopwatch, scans, compares, and prints one line. A single reading of work that walks a folder depends heavily on the state of the file system cache and on whatever else the machine is doing, so it is a weak basis for comparing two builds. The branch also checks only the mode name, not argc, so `rescan FOLDER DB 5` runs once and gives no sign that the 5 had no effect.

A shell loop around the program would repeat the measurement, but each process would build its own store, and someone would still have to collect the totals by hand. Repeating inside the process also shows something a loop cannot. SnapshotStore keeps a cached baseline, so the first compare probably reads the database and later ones probably do not. For that reason I keep a full line for every run instead of printing only an aggregate, which would hide the difference between the first run and the rest. I do not build a fresh store per run, because a shell loop already covers that case.

The count is read with std::stoi, as the seed branch does, and defaults to 1 when argv[4] is absent. A count below 1 has no sensible meaning, so it returns usage(). Text that is not a number makes std::stoi throw, so such an argument, ignored today, now ends the program with an error. The Stopwatch is constructed inside the loop, and total_s is taken before the printing, so neither the output nor the release of the previous run's entries counts towards a run. The peak_rss_kib value remains the peak of the whole process so far, which means that it can only stay level or rise from one run to the next.

After the loop, and only for more than one run, I sort the totals and print the minimum, the median and the maximum. Suppose three runs take 0.900, 0.410 and 0.430 seconds. Today `rescan FOLDER DB 3` prints one line with total_s=0.900. With the loop it prints three such lines and then `runs=3 min_total_s=0.410 median_total_s=0.430 max_total_s=0.900`. With a fourth run of 0.450 seconds, the median is the mean of the two middle values, 0.440. Taking the mean of the elements at (n - 1) / 2 and n / 2 covers odd and even counts with one expression.

Plain `rescan FOLDER DB` must still print exactly one line with the same fields in the same order, since a script may parse it. That is the first thing to check, followed by a count of 2 giving two run lines and one summary, and a count of 0 giving the usage text. Sorting needs the algorithm header, and I include vector directly because the file now names that type itself. The comment at the top also has to describe the new argument.

@@ -1,7 +1,8 @@
 // Measures one scan, compare and commit of a folder through the real SnapshotStore.
 //
 //   snapshot_bench run    FOLDER DB DATE   scan + compare + commit, each phase timed
-//   snapshot_bench rescan FOLDER DB        scan + compare only (nothing is written)
+//   snapshot_bench rescan FOLDER DB [RUNS] scan + compare only (nothing is written); with RUNS
+//                                          above 1, one line per run and then the spread of totals
 //   snapshot_bench seed   FOLDER DB N      commits the folder's scan under N consecutive dates
 //   snapshot_bench commit FOLDER DB DATE   commit only (the untimed scan comes first)
 //   snapshot_bench sql    FOLDER DATE      prints the same commit as SQL for the sqlite3 shell
@@ -11,9 +12,11 @@
 #include "config/config.h"
 #include "scan/snapshot_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace tallwick;
 
@@ -82,15 +85,27 @@
                         entries.size(), changes.added.size(), changes.modified.size(), changes.deleted.size(), scan_s,
                         compare_s, commit_s, scan_s + compare_s + commit_s, bench::peak_rss_kib());
         } else if (mode == "rescan") {
-            bench::Stopwatch clock;
-            const auto entries = store.scan(folder, "bench");
-            const double scan_s = clock.seconds();
-            const ChangeSet changes = store.compare(entries);
-            const double total_s = clock.seconds();
-            std::printf("entries=%zu added=%zu modified=%zu deleted=%zu scan_s=%.3f compare_s=%.3f total_s=%.3f "
-                        "peak_rss_kib=%ld\n",
-                        entries.size(), changes.added.size(), changes.modified.size(), changes.deleted.size(), scan_s,
-                        total_s - scan_s, total_s, bench::peak_rss_kib());
+            const int runs = argc > 4 ? std::stoi(argv[4]) : 1;
+            if (runs < 1) return usage();
+            std::vector<double> totals;
+            for (int run = 0; run < runs; ++run) {
+                bench::Stopwatch clock;
+                const auto entries = store.scan(folder, "bench");
+                const double scan_s = clock.seconds();
+                const ChangeSet changes = store.compare(entries);
+                const double total_s = clock.seconds();
+                totals.push_back(total_s);
+                std::printf("entries=%zu added=%zu modified=%zu deleted=%zu scan_s=%.3f compare_s=%.3f total_s=%.3f "
+                            "peak_rss_kib=%ld\n",
+                            entries.size(), changes.added.size(), changes.modified.size(), changes.deleted.size(),
+                            scan_s, total_s - scan_s, total_s, bench::peak_rss_kib());
+            }
+            if (runs > 1) {
+                std::sort(totals.begin(), totals.end());
+                const double median_s = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
+                std::printf("runs=%d min_total_s=%.3f median_total_s=%.3f max_total_s=%.3f\n", runs, totals.front(),
+                            median_s, totals.back());
+            }
         } else if (mode == "seed" && argc == 5) {
             const auto entries = store.scan(folder, "bench");
             const int count = std::stoi(argv[4]);
